Drawing cards puts too many rules into two functions. PickCard reads the rates, rolls, walks the weights and repairs rounding in one body, while Draw spells out the first-draw check and the coin payment inline beside a call to CountFreeDraw. The rounding repair also has a hole: a roll at the very top can land on a rarity whose rate is 0 although another rarity has weight. We want the rate rules and these two payment rules each readable alone, and no zero-rate rarity drawn while another held rarity has weight. Refusals, prices and ordinary draws must stay as they are.

PickCard currently does four jobs in one body. It turns the rate texts into weights, takes the lock on the random engine, walks a roll through the weights and finally repairs the case where rounding leaves the walk on an empty group. The variable rarity is declared before the equal-chance branch, although that branch never uses it, because it has to survive the loop and then feed the repair. To know which rarity a roll gives, I have to read all of it together.

The repair is also where the behaviour is wrong. The loop stops at index 3 without testing it, so the last rarity takes whatever remains of the roll. The while line then moves away only from a group that is empty. A group that holds cards but has a rate of 0 is accepted, which contradicts the comment above the weights: it says such a rarity is not drawn while another has weight.

A concrete case shows it. Take rates of 0.1, 0.2, 0.3 and 0, with cards in every rarity. In double arithmetic the total is 0.6000000000000001, so a roll of 0.6 lies inside the range. Subtracting 0.1 leaves 0.5, and subtracting 0.2 leaves 0.3. The test at index 2 asks whether 0.3 is less than 0.3, which is false, so the loop ends with rarity 3 and a card with a rate of 0 is handed out. The same can happen when the last group is empty and the group before it holds cards without a rate, because the walk backwards stops at the first group that has cards.

This is very rare, since only a handful of the possible rolls at the top end reach it. I still want it right, because a rate of 0 is a plain statement that the card does not come out. The rule is also cheap to state correctly: what is left over through rounding belongs to the last rarity that has weight, not to the last index.

I therefore give the walk its own function, RarityAt, which takes the weights and a roll and knows nothing about the engine or the lock. It skips each weight that is 0, returns the index as soon as the roll is below the weight, and otherwise subtracts the weight and remembers that index. If the loop runs out, it returns the remembered index. For the example above that is index 2, whose weight is 0.3.

For ordinary rolls the answer does not change. With weights 0, 80, 15 and 5 and a roll of 90, the present loop passes over the first weight, subtracts 80 to leave 10, and stops at index 2 because 10 is less than 15. RarityAt does the same arithmetic and also returns 2. Skipping a weight of 0 instead of subtracting it makes no difference to the remaining roll.

The weights get a function as well, RarityWeights. It keeps the rules that exist now: a rarity without cards has weight 0, text that is no number gives 0 through strtod, and a negative rate is lifted to 0 by max. Because an empty group never has weight, any rarity that RarityAt returns for a positive total holds at least one card. That makes the backwards walk unnecessary, so it can go.

The random sequence must not move, because the store takes a seed in its settings and a test may depend on what a given seed draws. PickCard still takes one real number between 0 and the total, followed by one integer within the chosen group, both under the same lock. The total is now the sum of the finished weights, added in the same order. Adding a weight of 0 for an empty group changes nothing, so the distribution gets the same upper bound. The sum uses std::accumulate, which needs the numeric header.

Draw has a similar problem of shape. The daily limit is already a call to CountFreeDraw, but the first-draw rule and the coin payment are written out inline, with their SQL, around that call. The order of the steps matters here, and it is hard to see between the statements. I move the two inline rules into SpendFirstDraw and PayCoins, so that the three limits on a draw stand next to each other at the same level.

Both are free functions in an unnamed namespace and not members, because neither needs anything from the store beyond a connection and the user row, plus the price and the time in the case of PayCoins. That also leaves the GameStore class as it is declared. PickCard stays a member with the same signature, since it needs random_, randomMutex_ and cards whose indexes belong to the store.

The transaction rules have to survive the move. Both functions receive the connection on which the write transaction is open, and they refuse by throwing, so the rollback on a Refusal still covers them. The statements are borrowed inside each function and given back when it returns, which matches the old blocks. PayCoins must read Changes() directly after its own UPDATE, and it does, with no other statement between the two.

The payment results are unchanged. For a cost of 300 and a balance of 300, the UPDATE matches one row and leaves 0 coins. For a balance of 290 it matches no row, and the caller still gets the 403 refusal saying that this draw costs 300 and that you have 290. The check that the cost is above 0 stays in Draw, so a free series still does not touch the coin column or updated_at. The first-draw refusal also keeps its 409 status and its text.

One alternative is to keep the loop and only extend the while condition so that it also skips a weight of 0. That would fix the wrong card, but the repair would remain a second search that has to agree with the first one. Another is to convert the rates to integer weights and avoid rounding altogether. That would change how the engine is used, and with it the cards a given seed draws, which is too high a price for this problem.

Tests that go through Draw should pin the visible behaviour: a series with a rate of 0 for a rarity it holds gives none of those cards over many draws, a draw at exactly the price succeeds, one below it is refused with the balance intact, and a second first draw is refused. The rounding case itself is practically out of reach through a seed, so such a test guards the rule in general and does not prove the top-end roll. For that roll the argument rests on RarityAt being short enough to check by reading.

@@ -1,10 +1,12 @@
 // Gacha draws: picking cards by the series' rarity rates, paying for them, the free first draw
-// and the daily free draws.
+// and the daily free draws. Rules that need no state of the store are free functions in unnamed
+// namespaces; the GameStore members put them in order.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "server/AccessToken.h"
@@ -19,42 +21,92 @@
 
 using StoreText::ParseInteger;
 
+namespace {
+
+// One relative weight per rarity. A rarity without cards has none; strtod gives 0 for text that is
+// no number, and max lifts a negative rate to 0, so such a rarity has none either.
+std::array<double, 4> RarityWeights(const GachaSeries& series,
+                                    const std::array<std::vector<std::size_t>, 4>& cardsByRarity) {
+  std::array<double, 4> weights{};
+  for (std::size_t rarity = 0; rarity < weights.size(); ++rarity) {
+    if (cardsByRarity[rarity].empty()) continue;
+    weights[rarity] = std::max(0.0, std::strtod(series.rates[rarity].c_str(), nullptr));
+  }
+  return weights;
+}
+
+// The roll walks the weights as adjoining intervals. With weights 0, 80, 15, 5 and a roll of 90,
+// the first is passed over, 80 is subtracted to leave 10, and 10 < 15 picks index 2. What rounding
+// leaves over at the top end goes to the last rarity that has weight, so a rarity without weight
+// is never returned while another has some.
+std::size_t RarityAt(const std::array<double, 4>& weights, double roll) {
+  std::size_t last = 0;
+  for (std::size_t rarity = 0; rarity < weights.size(); ++rarity) {
+    if (weights[rarity] <= 0) continue;
+    if (roll < weights[rarity]) return rarity;
+    roll -= weights[rarity];
+    last = rarity;
+  }
+  return last;
+}
+
+}  // namespace
+
 // Returns an index into cards_, not into the series' own list. Rates are relative weights over the
 // rarities the series holds, so they need not add up to 100: with rates 80, 15 and 5 and no card
 // of the last rarity, the roll runs over 95. The series must hold at least one card, since size()
 // - 1 would wrap round on an empty group; Draw turns an empty series away before it calls this.
 std::size_t GameStore::PickCard(const SeriesEntry& entry) {
-  std::array<double, 4> weights{};
-  double total = 0;
-  for (std::size_t rarity = 0; rarity < 4; ++rarity) {
-    if (entry.cardsByRarity[rarity].empty()) continue;
-    // strtod gives 0 for text that is no number, and max lifts a negative rate to 0, so such a
-    // rarity is not drawn while another has weight.
-    weights[rarity] = std::max(0.0, std::strtod(entry.series.rates[rarity].c_str(), nullptr));
-    total += weights[rarity];
-  }
+  const auto weights = RarityWeights(entry.series, entry.cardsByRarity);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   // random_ is shared by all concurrent draws and a standard engine is not thread-safe. The lock
   // covers both the roll and the choice within the group.
   std::lock_guard lock(randomMutex_);
-  std::size_t rarity = 0;
   if (total <= 0) {
     // No rate for any rarity the series holds: every card of the series is equally likely.
     std::vector<std::size_t> all;
     for (const auto& group : entry.cardsByRarity) all.insert(all.end(), group.begin(), group.end());
     return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random_)];
   }
-  // The roll walks the weights as adjoining intervals. With weights 0, 80, 15, 5 and a roll of 90,
-  // the first is passed over, 80 is subtracted to leave 10, and 10 < 15 picks index 2. The loop
-  // stops at 3 without testing it, so the last rarity takes whatever remains.
-  double roll = std::uniform_real_distribution<double>(0.0, total)(random_);
-  for (rarity = 0; rarity < 3; ++rarity) {
-    if (weights[rarity] > 0 && roll < weights[rarity]) break;
-    roll -= weights[rarity];
-  }
-  while (entry.cardsByRarity[rarity].empty()) rarity = (rarity + 3) % 4;  // rounding at the top end
-  const auto& group = entry.cardsByRarity[rarity];
+  // Some rarity has weight here, and only a rarity with cards can have it, so the group that
+  // RarityAt gives is not empty.
+  const double roll = std::uniform_real_distribution<double>(0.0, total)(random_);
+  const auto& group = entry.cardsByRarity[RarityAt(weights, roll)];
   return group[std::uniform_int_distribution<std::size_t>(0, group.size() - 1)(random_)];
 }
+
+namespace {
+
+// Checks and marks the free first draw, inside the caller's write transaction. Both conditions are
+// needed: the flag stops an account that has since sold its cards from drawing again, and the
+// holdings check stops one that got cards another way.
+void SpendFirstDraw(Database& db, const UserRow& user) {
+  auto state = db.Prepare(
+      "SELECT first_draw_made, EXISTS(SELECT 1 FROM holdings WHERE user_id = ?1) FROM users "
+      "WHERE id = ?1");
+  state.Bind(1, user.id);
+  state.Step();
+  if (state.Int(0) != 0 || state.Int(1) != 0) {
+    throw Refusal(409, "The free first draw is only for an account without cards, once.");
+  }
+  auto mark = db.Prepare("UPDATE users SET first_draw_made = 1 WHERE id = ?1");
+  mark.Bind(1, user.id).Run();
+}
+
+// Takes the price of a whole draw, inside the caller's write transaction. The balance test sits in
+// the UPDATE itself: too few coins match no row, Changes() is 0 and the balance cannot go below
+// zero.
+void PayCoins(Database& db, const UserRow& user, std::int64_t cost, std::string_view now) {
+  auto pay = db.Prepare(
+      "UPDATE users SET coin = coin - ?1, updated_at = ?2 WHERE id = ?3 AND coin >= ?1");
+  pay.Bind(1, cost).Bind(2, now).Bind(3, user.id).Run();
+  if (db.Changes() != 1) {
+    throw Refusal(
+        403, fmt::format("Not enough coins: this draw costs {}, you have {}.", cost, user.coin));
+  }
+}
+
+}  // namespace
 
 // Checks that need no database come first, then sign-in, payment and the inserts share one
 // transaction. A failure at any card therefore gives back the coins, the first-draw mark and the
@@ -79,20 +131,7 @@
   auto db = pool_.Acquire();
   WriteTransaction transaction(*db);
   UserRow user = Authenticate(*db, token);
-  // Both conditions are needed: the flag stops an account that has since sold its cards from
-  // drawing again, and the holdings check stops one that got cards another way.
-  if (entry.series.firstDrawOnly) {
-    auto state = db->Prepare(
-        "SELECT first_draw_made, EXISTS(SELECT 1 FROM holdings WHERE user_id = ?1) FROM users "
-        "WHERE id = ?1");
-    state.Bind(1, user.id);
-    state.Step();
-    if (state.Int(0) != 0 || state.Int(1) != 0) {
-      throw Refusal(409, "The free first draw is only for an account without cards, once.");
-    }
-    auto mark = db->Prepare("UPDATE users SET first_draw_made = 1 WHERE id = ?1");
-    mark.Bind(1, user.id).Run();
-  }
+  if (entry.series.firstDrawOnly) SpendFirstDraw(*db, user);
   // One call counts as one draw, however many cards it gives. First-draw series are left out
   // because their own flag already limits them.
   if (entry.series.coinPerCard == 0 && !entry.series.firstDrawOnly)
@@ -100,17 +139,7 @@
   // Widened before multiplying so the product is computed in 64 bits; 30 coins a card and a count
   // of 10 cost 300.
   std::int64_t cost = static_cast<std::int64_t>(entry.series.coinPerCard) * *count;
-  if (cost > 0) {
-    // The balance test sits in the UPDATE itself: too few coins match no row, Changes() is 0 and
-    // the balance cannot go below zero.
-    auto pay = db->Prepare(
-        "UPDATE users SET coin = coin - ?1, updated_at = ?2 WHERE id = ?3 AND coin >= ?1");
-    pay.Bind(1, cost).Bind(2, now).Bind(3, user.id).Run();
-    if (db->Changes() != 1) {
-      throw Refusal(
-          403, fmt::format("Not enough coins: this draw costs {}, you have {}.", cost, user.coin));
-    }
-  }
+  if (cost > 0) PayCoins(*db, user, cost, now);
   std::vector<std::int64_t> holdingIds;
   for (std::int64_t i = 0; i < *count; ++i) {
     // Each card is picked independently, so one draw can give the same card more than once.
